The logic behind the two location tiles in the save dialog is harder to maintain than it should be. Raising a tile and flattening it spell out the same width and height arithmetic twice with opposite signs, so a change to one can leave tiles that no longer return to their flat size. The rule for which tile a folder raises is a negated compound condition mixed in with the calls that act on it. Please state the size change once and make the choice of tile readable by itself. Which tile is raised, and its sizes, must stay as they are.

The two location tiles change their size together with their appearance. `RaiseLocation` checks for `kFlat`, sets `kRaised`, and adds `kRaisedWider` to the width and `kRaisedHigher[index]` to the height. `FlattenLocation` checks for the opposite state, sets `kFlat` and subtracts the same two values. Each function is correct, but they are only correct as a pair. If someone adjusts one sum and forgets the other, a tile drifts in size every time the person moves into a location folder and out again.

`FolderTree_Change` has a related problem. It has to decide which tile belongs to the folder and then act on that decision, and it does both in the same statements. The desktop case reads `on_desktop && !(in_documents && DocumentsFolder.size() > DesktopFolder.size())`, so the reader must undo a negation to see that the longer path wins when both locations hold the folder. The explanation is also split between two comments.

For the size I want a single function that takes the tile, its index and the wanted state. It returns at once if the tile is already in that state. Otherwise it sets the appearance and adds both amounts multiplied by a sign, which is 1 for raising and -1 for flattening. The early return compares `Appearance() != kFlat` with the wanted state, so both directions keep exactly the test they have today: raising proceeds only from `kFlat`, and flattening proceeds only from something other than `kFlat`.

For the choice I want a function that returns a tile index, with 0 for no tile. The value 0 is free, because `kDesktop` is 1, `kDocuments` is 2, and the comment above the height table already calls element 0 unused. `FolderTree_Change` must test for 0 before it calls `RaiseLocation`, because `RaiseLocation` indexes `Location` directly and 0 is not one of the two location tiles. When the result is 0, both tiles are flattened as before.

I considered letting one loop over both tiles set each to raised or flat, which would make `RaiseLocation` and `FlattenLocation` unnecessary. Both are members declared in the class's header, though, and a loop in index order would flatten the desktop tile before raising the documents tile, whereas today the raise comes first. I prefer to keep the two members as short callers and leave the order alone. Both new functions can be local to this source file, since they need only a tile or three strings and nothing private from the window.

Take a flat desktop tile that is 1200 twips wide and 900 high. Today raising it gives 1215 by 885, because the desktop tile becomes 15 twips wider and 15 shorter, and flattening it gives 1200 by 900 again. With the sign, raising computes 1200 + 15 and 900 - 15, and flattening computes 1215 - 15 and 885 + 15, so the results are identical. A second raise finds the tile already raised and changes nothing in either form.

For the choice, take the desktop "/home/u" and the documents "/home/u/Documents". The folder "/home/u/Documents/x" lies in both, the documents path is longer, and the documents tile is raised today and afterwards. The folder "/home/u/pics" lies only in the desktop, so that tile is raised. The case that is easiest to break is when both locations are the same folder: the sizes are then equal, the present condition picks the desktop, and the new comparison must therefore stay a strict "greater than". An empty location path holds nothing, because `IsWithin` rejects an empty `outer`, and that check is not affected.

A test should pin down the appearance and size of both tiles after moving into each location, from one location to the other, and out to a folder that neither holds. Returning to the exact flat size after several such moves is the most valuable check, because it would catch any mismatch between raising and flattening. The case with identical desktop and documents folders also deserves a check, as does setting the same folder twice in a row.

@@ -17,7 +17,7 @@
 namespace zelvane {
 namespace {
 
-constexpr int kDesktop = 1, kDocuments = 2;
+constexpr int kNoTile = 0, kDesktop = 1, kDocuments = 2;
 constexpr int kRootLength = 1;       // of "/", which a shortened path keeps
 constexpr Single kRaisedWider = 15;  // twips
 // Indexed by tile, with element 0 unused: raising makes the desktop tile 15 twips shorter and the
@@ -29,6 +29,26 @@
 // "/home/a" but "/home/a" is within itself; an empty outer holds nothing.
 bool IsWithin(const std::string& folder, const std::string& outer) {
   return !outer.empty() && (ToLower(folder) + '/').starts_with(ToLower(outer) + '/');
+}
+
+/// The location tile to raise for the folder, or kNoTile. One location may hold the other, as the home
+/// folder does where it stands for it; then the deeper one wins: with the desktop "/home/u" and the
+/// documents "/home/u/Documents", "/home/u/Documents/x" raises Documents and "/home/u/pics" raises
+/// Desktop. Where both are the same folder, Desktop is raised.
+int TileHolding(const std::string& folder, const std::string& desktop, const std::string& documents) {
+  const bool on_desktop = IsWithin(folder, desktop), in_documents = IsWithin(folder, documents);
+  if (on_desktop && in_documents) return documents.size() > desktop.size() ? kDocuments : kDesktop;
+  if (on_desktop) return kDesktop;
+  return in_documents ? kDocuments : kNoTile;
+}
+
+/// Raises the tile or lays it flat. One that is so already keeps its size.
+void SetRaised(TileButton& tile, int index, bool raised) {
+  if ((tile.Appearance() != kFlat) == raised) return;
+  const Single sign = raised ? 1.0f : -1.0f;
+  tile.SetAppearance(raised ? kRaised : kFlat);
+  tile.SetWidth(tile.Width() + sign * kRaisedWider);
+  tile.SetHeight(tile.Height() + sign * kRaisedHigher[index]);
 }
 
 /// The folder or, where it has gone, the nearest one above it that is left.
@@ -112,13 +132,8 @@
 void SaveDialogWindow::FolderTree_Change(const std::string& folder) {
   ShowPath();
   RefreshFileList();
-  // Where both hold the folder, the deeper one wins: with the desktop "/home/u" and the documents
-  // "/home/u/Documents", "/home/u/Documents/x" raises Documents and "/home/u/pics" raises Desktop.
-  const bool on_desktop = IsWithin(folder, DesktopFolder), in_documents = IsWithin(folder, DocumentsFolder);
-  // One may hold the other, as the home folder does where it stands for it.
-  if (on_desktop && !(in_documents && DocumentsFolder.size() > DesktopFolder.size()))
-    return RaiseLocation(kDesktop);
-  if (in_documents) return RaiseLocation(kDocuments);
+  const int tile = TileHolding(folder, DesktopFolder, DocumentsFolder);
+  if (tile != kNoTile) return RaiseLocation(tile);
   FlattenLocation(kDesktop);
   FlattenLocation(kDocuments);
 }
@@ -145,21 +160,13 @@
 }
 
 void SaveDialogWindow::RaiseLocation(int index) {
-  // The size grows only from flat, so a second raise changes nothing; raising one tile flattens
-  // the other.
-  if (Location[index].Appearance() == kFlat) {
-    Location[index].SetAppearance(kRaised);
-    Location[index].SetWidth(Location[index].Width() + kRaisedWider);
-    Location[index].SetHeight(Location[index].Height() + kRaisedHigher[index]);
-  }
+  // Raising one tile flattens the other.
+  SetRaised(Location[index], index, true);
   FlattenLocation(index == kDesktop ? kDocuments : kDesktop);
 }
 
 void SaveDialogWindow::FlattenLocation(int index) {
-  if (Location[index].Appearance() == kFlat) return;
-  Location[index].SetAppearance(kFlat);
-  Location[index].SetWidth(Location[index].Width() - kRaisedWider);
-  Location[index].SetHeight(Location[index].Height() - kRaisedHigher[index]);
+  SetRaised(Location[index], index, false);
 }
 
 void SaveDialogWindow::Location_Click(int index) {
